The tests for resumed uploads start only from a server length that is a whole number of chunks, and no test covers cloud storage filling up partway through a blob. Please cover resuming from a length inside a chunk. Also cover a blob cut off by a full storage: the user is told, and a later run with more room finishes it. Users with large attachments depend on this.

The table of chunked uploads has a single resumed case. The server already holds "abcdefgh" of "abcdefghij", the chunk at offset 0 is refused, and the next chunk is at offset 8 with length 2. The other rows show chunks of 4 bytes, so 8 is also a chunk boundary. An engine that rounded the reported length to a multiple of the chunk size, or that merely skipped the chunks already held, would pass this row just as well as one that continues from the exact length.

A server length of 2 tells these apart. For "abcdefghij" with "ab" held, the expected calls are offset 0 with 4 bytes, offset 2 with 4 bytes and offset 6 with the final 4 bytes. An engine that rounded 2 down to 0 would repeat the refused chunk, and one that rounded up to 4 would leave a hole. With the present row, 8 rounds to 8 and neither mistake shows. The new row goes before the existing resumed row, because a comment elsewhere in the test probably refers to the last case by its position.

The second need is a blob whose first chunk is stored and whose second chunk meets the quota. I let ScriptedRemote apply its own quota rule instead of scripting the answer, because a scripted refusal would not show that the accepted bytes stay in partial. That rule refuses a piece when used plus its length exceeds limit. With used at 78, limit at 100 and chunks of 12, the first chunk brings used to 90, and the second would bring it to 102. The remote therefore answers full(90, 100), and the report can be compared with the existing QUOTA_FULL sentence, which has no need of a second copy with other numbers.

After that run the test pins down that nothing counts as sent, that the blob is not listed as missing, that the remote has no complete blob, and that partial holds exactly the first 12 bytes. Then I raise the limit to 1000 and run again without touching the library. The chunk at 0 is refused because 12 bytes are held, so the calls are offset 0 with 12 bytes, offset 12 with 12 bytes and offset 24 with the final 6 bytes. The 30 characters of the contents all differ, so a chunk read from the wrong place in the file cannot pass unnoticed. The second report must count one file sent and carry no message.

Calling send_blob directly would be shorter, but it would check neither the user's message nor the second run, which are the parts a user notices. I leave the reports' used figure out of the checks, since this test is about the upload and not about accounting. The engine should need no change: its header says that a run that was cut off is continued by the next one from the lengths on both sides, and these cases hold it to that.

@@ -246,6 +246,8 @@
       {"a blob of 0 bytes: one final empty chunk", "", {}, {{0, true, 0}}},
       {"one chunk exactly", "abcd", {}, {{0, true, 4}}},
       {"several chunks", "abcdefghij", {}, {{0, false, 4}, {4, false, 4}, {8, true, 2}}},
+      // The 2 bytes held are no whole number of chunks: the upload goes on from exactly there.
+      {"resumed inside a chunk", "abcdefghij", "ab", {{0, false, 4}, {2, false, 4}, {6, true, 4}}},
       {"resumed where a mismatch puts it", "abcdefghij", "abcdefgh", {{0, false, 4}, {8, true, 2}}},
   };
   for (const Case& c : cases) {
@@ -318,6 +320,34 @@
   EXPECT_EQ(read_bytes(blob_file(blobs[5].first)), blobs[5].second);
   EXPECT_FALSE(remote.blobs.contains(blobs[3].first));
   EXPECT_FALSE(remote.blobs.contains(blobs[4].first));
+}
+
+TEST_F(Blobs, StorageFullInsideABlobIsContinuedByALaterRun) {
+  const std::string contents = "0123456789abcdefghijklmnopqrst";
+  const std::string name = put_blob(contents);
+  attachment(attachment_id(0), name);
+  other_log_on_server();
+  // The remote's own quota rule answers here. The first chunk of 12 bytes brings 78 to 90, the
+  // second would bring it to 102, so the refusal is full(90, 100), the numbers in QUOTA_FULL.
+  remote.used = 78;
+  remote.limit = 100;
+  auto first = run_ok(12);
+  EXPECT_EQ(first.files_sent, 0u);
+  EXPECT_EQ(first.files_missing, std::vector<std::string>{});
+  EXPECT_EQ(first.message, QUOTA_FULL);
+  EXPECT_FALSE(remote.blobs.contains(name));
+  EXPECT_EQ(remote.partial[name], contents.substr(0, 12));
+
+  // With more room the next run is told of the 12 bytes held and sends only what follows them.
+  remote.limit = 1000;
+  remote.calls.clear();
+  auto second = run_ok(12);
+  EXPECT_EQ(second.files_sent, 1u);
+  EXPECT_EQ(second.message, std::nullopt);
+  EXPECT_EQ(remote.calls_of("upload_blob"),
+            (std::vector<std::string>{upload_call(name, 0, 30, false, 12), upload_call(name, 12, 30, false, 12),
+                                      upload_call(name, 24, 30, true, 6)}));
+  EXPECT_EQ(remote.blobs[name], contents);
 }
 
 TEST_F(Blobs, ABlobOnNeitherSideIsListedInWalkOrder) {
